The vessel module tests spell out the same steps twice: giving a vessel the focus, starting the simulation and running the first 0.1 s frame. They also repeat the pair of checks that a vessel has a given class name but no module interface. State each sequence once, so the two tests cannot drift apart. Every check must stay, and a failure must still identify the vessel or test concerned.

Two tests share a good part of their text. The one that follows `ship` and `keeper` and the one that follows `plain` both call `simSetFocus`, `simhost::StartSimulation` and `simhost::Step(0.1)`, each under `ASSERT_TRUE`. Both also check that `simhost::VesselModuleInterface` answers null while `GetClassName` answers a known string: empty for `keeper` after the teardown, "PlainVessel" for `plain`. These are the same two ideas written out twice, and someone who changes the opening frame in one test can easily forget the other.

`VesselModule` is only an alias of `WorldTest` today, so these tests have no fixture of their own to hold shared steps. I turn it into a small class derived from `WorldTest` with two protected helpers. The shared world fixture would be the wrong home, because the checks concern vessel modules only. Since the fixture keeps its name, the suite name stays the same, and so do the per-test log names, which `WorldTest` builds from the suite and test names.

The first helper, `RunFirstFrame`, needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving the three assertions into a helper would by itself let the test carry on after a failure. If `StartSimulation` answers false today, the test stops there. With a bare call to the helper, `ship` would still be deleted and `EndSimulation` would still be called, which adds misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. I considered one bool that joins the three calls with `&&`, but it would no longer say which of them failed.

The second helper, `ExpectNoModuleInterface`, uses non-fatal expectations, as the present checks do, so it needs no wrapper. Its failures point at the helper's own lines, where the expression no longer mentions `keeper` or `plain`, so I append the vessel's name to both messages. For example, if `keeper` still answered "TestVessel" after the teardown, today's comparison with "" fails on an expression that names `keeper`. The new one fails on the same comparison and prints "Keeper" after it. For `plain`, the expected string is still "PlainVessel", and the null check still comes with it.

The order of the calls into the host does not change: focus, start, then one frame of 0.1. That matters in the first test, which compares the module's log lines exactly, and neither helper writes to the log. The explicit checks that `keeper` is live and keeps its name stay in that test, because they belong to the teardown alone. No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the callback order, the empty class name after the teardown, and the absence of a module interface for a plain vessel.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using VesselModule = WorldTest;
+class VesselModule : public WorldTest {
+protected:
+    // Gives the vessel the focus, starts the simulation and runs one frame of it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void RunFirstFrame(OBJHANDLE focus) {
+        ASSERT_TRUE(simSetFocus(focus));
+        ASSERT_TRUE(simhost::StartSimulation());
+        ASSERT_TRUE(simhost::Step(0.1));
+    }
+
+    // The vessel is of that class ("" for a bare one), and the host has no
+    // callbacks of a module to call for it.
+    void ExpectNoModuleInterface(OBJHANDLE h, const char* className) {
+        const VESSEL* vessel = oapiGetVesselInterface(h);
+        EXPECT_EQ(simhost::VesselModuleInterface(h), nullptr) << vessel->GetName();
+        EXPECT_STREQ(vessel->GetClassName(), className) << vessel->GetName();
+    }
+};
 
 TEST_F(VesselModule, IsCalledFromOvcInitToOvcExitOnce) {
     OBJHANDLE ship = Vessel("Ship", "TestVessel");
@@ -15,9 +32,7 @@
     EXPECT_EQ(static_cast<VESSEL*>(simhost::VesselModuleInterface(ship)), oapiGetVesselInterface(ship));
     EXPECT_EQ(simhost::VesselClass(keeper), "TestVessel");
     EXPECT_STREQ(oapiGetVesselInterface(keeper)->GetClassName(), "TestVessel");
-    ASSERT_TRUE(simSetFocus(ship));
-    ASSERT_TRUE(simhost::StartSimulation());
-    ASSERT_TRUE(simhost::Step(0.1));
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame(ship));
     ASSERT_TRUE(simDeleteObject(ship));
     ASSERT_TRUE(simhost::EndSimulation());
     simhost::ShutDown();
@@ -45,8 +60,7 @@
     // Its module gone, the vessel goes on as a bare one.
     ASSERT_TRUE(simhost::IsLive(keeper));
     EXPECT_STREQ(oapiGetVesselInterface(keeper)->GetName(), "Keeper");
-    EXPECT_STREQ(oapiGetVesselInterface(keeper)->GetClassName(), "");
-    EXPECT_EQ(simhost::VesselModuleInterface(keeper), nullptr);
+    ExpectNoModuleInterface(keeper, "");
 }
 
 TEST_F(VesselModule, ItsOwnObjectsAreReadInItsABI) {
@@ -62,11 +76,8 @@
 
 TEST_F(VesselModule, APlainVesselInterfaceGetsNoCallbacks) {
     OBJHANDLE plain = Vessel("Plain", "PlainVessel");
-    ASSERT_TRUE(simSetFocus(plain));
-    ASSERT_TRUE(simhost::StartSimulation());
-    ASSERT_TRUE(simhost::Step(0.1));
-    EXPECT_EQ(simhost::VesselModuleInterface(plain), nullptr);
-    EXPECT_STREQ(oapiGetVesselInterface(plain)->GetClassName(), "PlainVessel");
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame(plain));
+    ExpectNoModuleInterface(plain, "PlainVessel");
     ASSERT_TRUE(simDeleteObject(plain));
     EXPECT_EQ(NewLines({"ovc"}), (Lines{"ovcInit Plain 1", "ovcExit Plain"}));
 }
